When an opcode has side bitfield arguments, the pin picker's highlights can disagree with the bitfields. If a decimal value is typed into a side field and a pin is then clicked, only the clicked pin changes its highlight, although the typed bits are kept in the field. After such a click, the highlighted pins of the chip should match the decimal values of both side fields, so the drawing can be trusted.

setSideBitfieldPin reads the clicked side's field through decimalValue, flips one bit in it, and inserts or erases that one pin in the set from selectedMockPins. The comment there says the bit and the highlight stay in step, but that only holds when every set bit came from a click. A value typed by hand, or a nonzero one already in the field, is respected in the arithmetic but never reaches the highlights. The other side's field is not looked at.

Take a 16-pin chip with "5" in the side A field, "0" in the side B field and nothing highlighted. Clicking pin 2 writes "7", which means pins 1, 2 and 3, yet the set becomes only {2}. Clicking pin 3 instead writes "1" and leaves the set empty, although pin 1 is still in the bitfield. With the new behaviour the field texts are the same, but the highlights become {1, 2, 3} in the first case and {1} in the second. Starting again from "5" and "0", a click on pin 12 writes "8" to side B; today that highlights {12}, and afterwards it gives {1, 3, 12}.

The fields are what ends up in the test code, so I treat them as the truth and derive the highlights from them at click time. Updating the highlights on each keystroke would also be possible, but that belongs to whatever handles typing, not to the picker. Both sides have to be aligned, because otherwise the pin 12 click would still leave side A wrong. A small helper next to decimalValue can align one run of pins with the bits of a value, and it is called once per side with half as the run length. The clicked side must use the freshly toggled value, since the model still holds the old text at that point.

I keep the explicit insert and erase for the clicked pin and align on top of it, so a pin number beyond the two runs still behaves as it does now. The helper visits at most bits 0 to 62, which keeps its shift away from the sign bit. Stray high bits in a typed value stay in the field but highlight no pin past the end of the chip. Text that is not decimal, such as "0x0F", counts as 0 on both sides: the clicked field is rewritten as today, while the other field keeps its text and its pins lose any highlight. This agrees with what a click on that side would make of the text.

The order of the setter calls stays as it is: highlights, then the field text, then the focus. Tests should pin down the three clicks above, and also a stale highlight whose bit has been typed away, which should disappear on the next click. Clicks starting from "0" in both fields with no highlights should still yield exactly the clicked pins.

@@ -19,6 +19,17 @@
 // Reads trimmed field text as a decimal number; anything else gives no value.
 std::optional<std::int64_t> decimalValue(const std::string& text) {
     return parseInt64(trimSource(text), 10);
+}
+
+// Highlights exactly those of the `count` pins from `firstPin` up whose bit is set in `value`, with
+// bit 0 standing for `firstPin`. Other pins keep their state. Stops at bit 62, below the sign bit.
+void matchHighlightsToBits(std::set<int>& pins, std::int64_t value, int firstPin, int count) {
+    for (int bit = 0; bit < count && bit <= 62; ++bit) {
+        if ((value & (std::int64_t{1} << bit)) != 0)
+            pins.insert(firstPin + bit);
+        else
+            pins.erase(firstPin + bit);
+    }
 }
 
 } // namespace
@@ -145,12 +156,17 @@
         model_.opcodeArgValues().size() <= static_cast<std::size_t>(position))
         return;
 
-    // An empty or non-decimal field counts as 0 and is rewritten in decimal below.
-    auto value =
-        decimalValue(model_.opcodeArgValues()[static_cast<std::size_t>(position)]).value_or(0);
+    // An empty or non-decimal field counts as 0. Only the clicked side's field is rewritten, in
+    // decimal, below.
+    auto sideValue = [this](int field) -> std::int64_t {
+        const auto& values = model_.opcodeArgValues();
+        const auto index = static_cast<std::size_t>(field);
+        return index < values.size() ? decimalValue(values[index]).value_or(0) : 0;
+    };
+    std::int64_t value = sideValue(position);
     const std::int64_t mask = std::int64_t{1} << bit;
     std::set<int> selected = model_.selectedMockPins();
-    // The bit and the pin's highlight are toggled together so they stay in step.
+    // The bit and the pin's highlight are toggled together.
     if ((value & mask) == 0) {
         value |= mask;
         selected.insert(pin);
@@ -158,6 +174,10 @@
         value &= ~mask;
         selected.erase(pin);
     }
+    // Bits that were typed rather than clicked show up too, on both sides. With 16 pins and "5" in
+    // side A, clicking pin 12 highlights 1, 3 and 12.
+    matchHighlightsToBits(selected, sideA ? value : sideValue(sides[0]), 1, half);
+    matchHighlightsToBits(selected, sideA ? sideValue(sides[1]) : value, half + 1, half);
     model_.setSelectedMockPins(selected);
     model_.setArgValue(static_cast<std::size_t>(position), std::to_string(value));
     model_.setFocusedField(position);
